The tests barely check how a pause and a playback speed affect a voice's time. The headless backend tests that run on a hand-moved clock cover clips of unknown length and pitch, but not holding, resuming or stopping a held voice. Through an audio source, nothing checks pitch, that pausing holds its one-shots, or that a backend installed during a listener pause starts out held. A timing mistake there would go unnoticed. Please cover these cases, and let the backend tests share their clock and backend setup instead of repeating it.

The backend tests in the AudioHeadless suite have the best tool for checking time: a plain `now` variable that the backend reads as its clock, so a test can jump to any moment exactly. Today the suite uses it for two questions, namely what a clip of unknown length does and how pitch scales the speed. In both tests the voices run freely from the moment they start. Holding a voice, which is where time bookkeeping usually goes wrong, is not exercised there.

The header of the headless backend explains why this matters. A voice keeps the clip seconds it played before its current run, plus the clock time at which that run began. Each hold has to bank the first value and each release has to restart the second. Pitch enters that calculation too, because banked seconds are clip seconds and not clock seconds. A mistake in the conversion only shows when pitch and a hold meet in one voice.

The present pitch test shows the limit. It starts a 1 s clip at pitch 0.5, sets `now` to 0.6 and expects position 0.3. A backend that banked raw clock seconds on a hold would still pass, since nothing is ever held. In the new case the same kind of voice is held at 0.8, so it must stand at 0.4 when the clock reads 10. Released then, it must read 0.7 at 10.6. Banking clock seconds would give 0.8 at the hold, and the test would fail.

I put a looping voice at pitch 2 through the same hold. By 0.8 it has played 1.6 s of clip, which wraps to 0.6. After the release at 10, another 0.6 s of clock adds 1.2 s, so the total of 2.8 s wraps to 0.8. I pick 10.6 on purpose, because a release of exactly 0.5 s or 1 s would bring the looping voice back to 0.6 and hide a voice that never resumed.

The end of a held voice deserves its own check. At pitch 0.5 the voice has 0.6 s of clip left when it is released at 10, and that takes 1.2 s of clock time, so it runs until 11.2. I check at 11.3 that it has finished. This pins that the end moves with the hold and that pitch still applies to the remainder.

The second backend case is about two kinds of hold overlapping. `PauseAll` must hold every voice, including one started while it is in force, and lifting it must leave a voice that was held on its own where it is. With the hold at 0.2 and the release at 5, the free voice must read 0.7 at 5.5, the voice with its own hold must still read 0.2, and the late one must read 0.5. While everything is held at 5, all three still count as live.

The third backend case stops one of two voices while `PauseAll` is in force and then lifts it. The interface says a stopped voice stays dead, and a release that simply set every voice running again could break that. At 0.5 the stopped voice must not be playing while its neighbour is, and the live count must be 1. I leave the position of a stopped voice unchecked, since the contract does not spell it out clearly.

All of these could be written in the style of the existing two tests, each declaring its own `now`, its own backend and its own 1 s clip. With five tests that repetition starts to hide the numbers that matter. I therefore make `AudioHeadless` a fixture holding the clock, the backend `b` and a clip called `one`, and move both existing tests onto it. The suite and test names stay, so a filter that selects them by name keeps working.

Two details of the fixture matter. `now` is declared before `b`, and the lambda captures `this`, so the backend reads the fixture's own member whenever it asks for the time. Every test gets a fresh fixture object, so the clock starts at 0 and the backend starts without voices each time. Both suites have to agree with googletest's rule that one suite uses one fixture, which is why the two old tests change to `TEST_F` together with the new ones.

The expectations of the two existing tests do not change. The unknown-length test keeps its local `clip`, because its length of 0 is the point of that test. The pitch test switches to `one`, which has the same path, file, length and valid flag as the clip it built before. At 0.6 the slow voice is still expected at 0.3 with the same tolerance of 1e-9.

Backend tests alone do not show that a source passes pitch along, so one case goes through `AudioSource`. With pitch 0.5 the half-second clip must stand at about 0.3 after 0.6 s and be over after 1.1 s. The source's header also promises that a pitch of 0 or less plays at 1, so the same source with pitch 0 must reach about 0.25 after 0.25 s. I set the field from code before `Play`, because I want to test the playback and not the reading of the scene.

Pausing a source is meant to act on everything it plays, while `time()` follows the clip alone. A one-shot that kept running through `Pause` would therefore escape a check on `time()`. I layer the 0.1 s blip over the clip, pause after 0.05 s and wait a full second, and both voices must still be live. After 0.1 s more, the blip is over, one voice remains and the clip reads about 0.15. The live count is the right probe here because it sees each voice separately.

The last source case covers a backend installed while the listener is paused. The installing function is documented to hand over the volume and the pause, and the pause is the part whose loss would make sound start in a paused game. The source plays on the new backend, a second passes, and it must still count as playing at time 0. After the listener resumes, 0.2 s of steps must bring it to about 0.2. Checking both halves rules out a voice that is held forever.

For tolerances I follow what is already used. Checks that go through engine steps allow 0.02, a little more than one step, and the zero while held allows 1e-6. On the hand-moved clock 1e-9 is enough, because only rounding in doubles is involved. I also keep the finishing checks away from exact boundaries, for instance 11.3 against an end at 11.2, so no result depends on whether the end is inclusive. All the expectations come from the documented contracts, so I expect them to hold without touching the engine, though a run still has to confirm it.

@@ -114,6 +114,21 @@
     EXPECT_NEAR(s->time(), 0.2, 0.02);
 }
 
+TEST_F(AudioTest, PitchSetsHowLongTheClipLasts) {
+    AudioSource* s = Boot(R"("clip": "Sound/Half", "playOnAwake": false)");
+    s->pitch = 0.5f;
+    s->Play();
+    Run(0.6);
+    EXPECT_NEAR(s->time(), 0.3, 0.02);
+    // 1.1 s in all: at half speed the 0.5 s clip lasts 1 s.
+    Run(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    s->pitch = 0;  // not a usable speed: the clip plays as recorded
+    s->Play();
+    Run(0.25);
+    EXPECT_NEAR(s->time(), 0.25, 0.02);
+}
+
 TEST_F(AudioTest, NoPlayWithoutPlayOnAwakeUntilPlayIsCalled) {
     AudioSource* s = Boot(R"("clip": "Sound/Half", "playOnAwake": false)");
     EXPECT_TRUE(headless().plays().empty());
@@ -211,6 +226,20 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsTheOneShotsToo) {
+    AudioSource* s = Boot(R"("clip": "Sound/Half")");
+    s->PlayOneShot(Resources::LoadClip("Sound/Blip"));
+    Run(0.05);
+    s->Pause();
+    Run(1.0);  // longer than either clip
+    EXPECT_EQ(headless().liveVoiceCount(), 2);
+    s->UnPause();
+    // 0.15 s of play in all: the 0.1 s one-shot is over and the clip goes on.
+    Run(0.1);
+    EXPECT_EQ(headless().liveVoiceCount(), 1);
+    EXPECT_NEAR(s->time(), 0.15, 0.02);
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsEverySourceAndKeepsOwnPauses) {
     AudioSource* a = Boot(R"("clip": "Sound/Half")");
     GameObject* other = game.rt().engine().CreateObject("Other");
@@ -240,6 +269,19 @@
     EXPECT_FALSE(b->isPlaying());  // its own pause outlives the listener's
     EXPECT_NEAR(b->time(), 0.1, 0.02);
     EXPECT_FALSE(c->isPlaying());  // 0.1 s clip, played out after the resume
+}
+
+TEST_F(AudioTest, BackendInstalledDuringAListenerPauseStartsHeld) {
+    AudioSource* s = Boot(R"("clip": "Sound/Half", "playOnAwake": false)");
+    AudioListener::SetPause(true);
+    AudioBackend::Set(std::make_unique<HeadlessAudioBackend>());
+    s->Play();
+    Run(1.0);
+    EXPECT_TRUE(s->isPlaying());  // held, not finished
+    EXPECT_NEAR(s->time(), 0, 1e-6);
+    AudioListener::SetPause(false);
+    Run(0.2);
+    EXPECT_NEAR(s->time(), 0.2, 0.02);
 }
 
 TEST_F(AudioTest, VolumeMuteAndListenerVolumeReachTheBackend) {
@@ -340,11 +382,16 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-TEST(AudioHeadless, ClipOfUnknownLengthEndsAtOnceUnlessItLoops) {
+// A headless backend on a clock of its own, without an engine around it.
+class AudioHeadless : public ::testing::Test {
+protected:
+    // The backend's clock returns this member, so assigning to it moves time without any waiting.
     double now = 0;
-    // The clock is passed in and read by reference, so assigning to now moves time without an
-    // engine or any waiting.
-    HeadlessAudioBackend b([&now] { return now; });
+    HeadlessAudioBackend b{[this] { return now; }};
+    AudioClip one{"Sound/One", "One.wav", 1.0f, true};  // 1 s long
+};
+
+TEST_F(AudioHeadless, ClipOfUnknownLengthEndsAtOnceUnlessItLoops) {
     // The third field is the length in seconds, and 0 stands for unknown.
     AudioClip clip{"Music/Theme", "Theme.ogg", 0, true};
     VoiceId once = b.Play(clip, 1, false, 1);
@@ -357,12 +404,9 @@
     EXPECT_EQ(b.Position(looped), 0);
 }
 
-TEST(AudioHeadless, PitchScalesHowFastTheClipPlays) {
-    double now = 0;
-    HeadlessAudioBackend b([&now] { return now; });
-    AudioClip clip{"Sound/One", "One.wav", 1.0f, true};
-    VoiceId fast = b.Play(clip, 1, false, 2);
-    VoiceId slow = b.Play(clip, 1, false, 0.5f);
+TEST_F(AudioHeadless, PitchScalesHowFastTheClipPlays) {
+    VoiceId fast = b.Play(one, 1, false, 2);
+    VoiceId slow = b.Play(one, 1, false, 0.5f);
     now = 0.6;
     // At pitch 2 the 1 s clip lasts 0.5 s, so it is over at 0.6 s. At pitch 0.5 it lasts 2 s and
     // has reached 0.6 x 0.5 = 0.3 s of the clip.
@@ -371,4 +415,53 @@
     EXPECT_NEAR(b.Position(slow), 0.3, 1e-9);
 }
 
+TEST_F(AudioHeadless, HeldVoiceGoesOnFromItsPositionAtItsPitch) {
+    VoiceId slow = b.Play(one, 1, false, 0.5f);
+    VoiceId looped = b.Play(one, 1, true, 2);
+    now = 0.8;
+    b.Pause(slow, true);
+    b.Pause(looped, true);
+    now = 10;
+    // 0.8 x 0.5, and 0.8 x 2 = 1.6 wrapped by the 1 s clip. The time held does not count.
+    EXPECT_TRUE(b.IsPlaying(slow));
+    EXPECT_NEAR(b.Position(slow), 0.4, 1e-9);
+    EXPECT_NEAR(b.Position(looped), 0.6, 1e-9);
+    b.Pause(slow, false);
+    b.Pause(looped, false);
+    now = 10.6;
+    // 0.4 + 0.6 x 0.5, and 1.6 + 0.6 x 2 = 2.8 wrapped.
+    EXPECT_NEAR(b.Position(slow), 0.7, 1e-9);
+    EXPECT_NEAR(b.Position(looped), 0.8, 1e-9);
+    now = 11.3;  // the 0.6 s of clip left at the release took 1.2 s
+    EXPECT_FALSE(b.IsPlaying(slow));
+}
+
+TEST_F(AudioHeadless, PauseAllHoldsNewVoicesAndKeepsOwnHolds) {
+    VoiceId running = b.Play(one, 1, false, 1);
+    VoiceId held = b.Play(one, 1, false, 1);
+    now = 0.2;
+    b.Pause(held, true);
+    b.PauseAll(true);
+    VoiceId late = b.Play(one, 1, false, 1);
+    now = 5;
+    EXPECT_EQ(b.liveVoiceCount(), 3);
+    b.PauseAll(false);
+    now = 5.5;
+    EXPECT_NEAR(b.Position(running), 0.7, 1e-9);
+    EXPECT_NEAR(b.Position(held), 0.2, 1e-9);  // its own hold is still on
+    EXPECT_NEAR(b.Position(late), 0.5, 1e-9);
+}
+
+TEST_F(AudioHeadless, VoiceStoppedWhileHeldStaysStopped) {
+    VoiceId stopped = b.Play(one, 1, false, 1);
+    VoiceId other = b.Play(one, 1, false, 1);
+    b.PauseAll(true);
+    b.Stop(stopped);
+    b.PauseAll(false);
+    now = 0.5;
+    EXPECT_FALSE(b.IsPlaying(stopped));
+    EXPECT_TRUE(b.IsPlaying(other));
+    EXPECT_EQ(b.liveVoiceCount(), 1);
+}
+
 }  // namespace
